The fault tests swap the platform's system calls for failing fakes and put the real ones back by hand after the call under test. If that call throws, the real calls never come back: the fakes stay installed for whatever runs next in the same process, and the temporary streams that capture output stay open. One exception can then make unrelated tests fail and hide the real cause. The real calls should be restored, and those streams closed, however the code under test ends. What the cases inject and expect should stay as it is.

Each test here follows the same pattern: `fault_test::use_fakes` installs the failing calls, the code under test runs, and `fault_test::use_real_calls` puts the system's calls back. The last step is an ordinary statement, so it runs only when control reaches it. If `hcapair::run`, `hcapair::write_whole_file` or `hcapair::run_batch` throws, the exception leaves the test body past that statement, and the fakes stay installed.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on to the next test in the same process. That is why the leftover state matters. A later test that calls `use_fakes` itself replaces the leftover faults with its own, so it probably survives. A test that uses the platform functions without swapping anything runs against whatever was injected last, such as a full disk or a refused rename, and fails for a reason that has nothing to do with it.

The capture helper has the same weakness on a smaller scale. `captured` opens a stream with `std::tmpfile`, passes it to `write`, and calls `std::fclose` only at the end. An exception from `write` skips the close. The batch test does this twice over, because its lambda opens a second temporary file for `console` and closes it by hand after `run_batch`. A throw there leaves two streams open until the process ends.

To see the effect, suppose `run_batch` throws on the first pass of the batch test. Under the present lines `status` is still -1, `std::fclose(console)` is skipped, the `std::fclose(stream)` in `captured` is skipped, and `use_real_calls` is never reached. The process carries on with two open temporary files and the list fault still active. Under the new lines unwinding closes `console`, then the stream in `captured`, and then restores the real calls. The test still fails with the same exception, but nothing is left over from it.

The cure is to tie both resources to scope. `FakeCalls` installs the fakes in its constructor and restores the real calls in its destructor. `TempStream` opens a temporary file as its member and closes it in its destructor. Both are plain structs with comments, and both delete copying, because a copy would restore the calls or close the stream a second time.

I considered wrapping each call in a `try` block that restores the calls and rethrows. That repeats the cleanup in five places, and the next test that someone writes can forget it, which is the weakness I want to remove. Another option is a `use_real_calls` at the start of each test. It would protect only the tests that remember to do it, and it would not help tests elsewhere in the same program. A guard object needs neither habit.

The fakes should cover the same stretch of code as they do now, so I cannot simply declare the guard in the test body and let it live to the end. The checks read files and list names after the run, and today they do so with the real calls back in place. Each guard therefore sits in a small inner block that holds the call under test. The results have to outlive that block, so `printed`, `said` and `done` are declared before it and assigned inside.

On the normal path the results are the same. Take the test that logs the calls of a whole-file write. Today `use_fakes(logged)` runs, `write_whole_file` returns true, `use_real_calls` runs, and the test goes on to `EXPECT_TRUE(done)`. With the guard, `done` starts as false, becomes true inside the block, and the real calls return at the closing brace, before the same expectation. The recorded calls are therefore still looked at after the restore, as they are today.

Lifetimes need a quick check, since `use_fakes` takes its argument by reference and I should not assume that it copies it. Every `Faults` object given to a guard is declared outside the inner block: `c.faults` belongs to the table of cases, and `logged`, `refused` and `list_fails` are locals declared earlier. All of them outlive the guard. Order is safe too: the guard is the innermost object, so it goes before `scratch` is destroyed, and the cleanup of the directory happens with the real calls back.

In `captured`, the steps keep their order: write, flush, rewind, read, close. The only difference is that the close now happens when `stream` leaves scope, after `bytes` is complete. The `console` stream in the batch test is still closed before `captured` reads back the errors, because it is local to the lambda. I leave a failing `std::tmpfile` alone; the present code does not handle it either, and it is a separate question from cleaning up after an exception.

There is one limit to keep in mind. Unwinding is certain only when something catches the exception. If GoogleTest is told not to catch exceptions, an escaping one terminates the process, and then there is no later test to protect. An exception also still ends the whole test function, so the remaining cases of a table do not run after it. That is acceptable, because the failure belongs to that test, and I only want to keep it from spreading.

I do not add a test that throws on purpose. The fakes fail the way a system call fails, by returning an error, and nothing in their interface makes the code under test throw, so such a case would exercise only the two small structs. What has to hold is that the existing expectations keep passing with unchanged values: a status of 0 from `run`, a `done` of false where a whole-file write is made to fail, and a status of 2 from `run_batch`. No new header is needed, because everything used is already included.

@@ -74,18 +74,36 @@
   fs::path was = fs::current_path();
 };
 
+// The platform's calls swapped for fakes that do as `faults` says, until
+// scope exit: the real ones come back however the run under test ends, so
+// that one that throws fails its own test and no later one.
+struct FakeCalls {
+  explicit FakeCalls(const Faults& faults) { fault_test::use_fakes(faults); }
+  ~FakeCalls() { fault_test::use_real_calls(); }
+  FakeCalls(const FakeCalls&) = delete;
+  FakeCalls& operator=(const FakeCalls&) = delete;
+};
+
+// A temporary file, closed (and with that removed) at scope exit.
+struct TempStream {
+  TempStream() = default;
+  ~TempStream() { std::fclose(file); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  std::FILE* file = std::tmpfile();
+};
+
 // What `write` writes into a stream, as bytes.
 template <typename Write>
 std::string captured(Write write) {
-  std::FILE* stream = std::tmpfile();
-  write(stream);
-  std::fflush(stream);
-  std::rewind(stream);
+  TempStream stream;
+  write(stream.file);
+  std::fflush(stream.file);
+  std::rewind(stream.file);
   std::string bytes;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream.file))
     bytes.append(buffer, n);
-  std::fclose(stream);
   return bytes;
 }
 
@@ -169,12 +187,14 @@
     if (c.table_exists) write_file(scratch.dir / "results.txt", earlier);
     scratch.enter();
 
-    fault_test::use_fakes(c.faults);
     const char* argv[] = {"hcapair", "x.aln"};
     int status = -1;
-    std::string printed = captured(
-        [&](std::FILE* console) { status = hcapair::run(2, argv, console); });
-    fault_test::use_real_calls();
+    std::string printed;
+    {
+      FakeCalls fakes(c.faults);
+      printed = captured(
+          [&](std::FILE* console) { status = hcapair::run(2, argv, console); });
+    }
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, c.console);
@@ -210,11 +230,12 @@
     Scratch scratch;
     fs::path target = scratch.dir / "out.svg";
     write_file(target, "earlier picture");
-    fault_test::use_fakes(c.faults);
     std::string error;
-    bool done =
-        hcapair::write_whole_file(target.string().c_str(), "new", error);
-    fault_test::use_real_calls();
+    bool done = false;
+    {
+      FakeCalls fakes(c.faults);
+      done = hcapair::write_whole_file(target.string().c_str(), "new", error);
+    }
     EXPECT_FALSE(done);
     EXPECT_EQ(error, fault_test::described(c.reported));
     EXPECT_EQ(read_file(target), "earlier picture");
@@ -231,10 +252,12 @@
   write_file(target, "earlier picture");
   Faults logged;
   logged.log_calls = true;
-  fault_test::use_fakes(logged);
   std::string error;
-  bool done = hcapair::write_whole_file(target.string().c_str(), "new", error);
-  fault_test::use_real_calls();
+  bool done = false;
+  {
+    FakeCalls fakes(logged);
+    done = hcapair::write_whole_file(target.string().c_str(), "new", error);
+  }
   EXPECT_TRUE(done) << error;
   std::vector<std::string> expected = {"open file", "write file", "sync file",
                                        "close file", "rename"};
@@ -257,11 +280,12 @@
     Faults refused;
     (opens ? refused.folder_sync_fault : refused.folder_open_fault) =
         Fault::unsupported;
-    fault_test::use_fakes(refused);
     std::string error;
-    bool done =
-        hcapair::write_whole_file(target.string().c_str(), "new", error);
-    fault_test::use_real_calls();
+    bool done = false;
+    {
+      FakeCalls fakes(refused);
+      done = hcapair::write_whole_file(target.string().c_str(), "new", error);
+    }
     EXPECT_TRUE(done) << error;
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.svg"});
@@ -284,14 +308,15 @@
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     std::remove("results.txt");
     options.jobs = jobs;
-    fault_test::use_fakes(list_fails);
     int status = -1;
-    std::string said = captured([&](std::FILE* errors) {
-      std::FILE* console = std::tmpfile();
-      status = hcapair::run_batch(options, console, errors);
-      std::fclose(console);
-    });
-    fault_test::use_real_calls();
+    std::string said;
+    {
+      FakeCalls fakes(list_fails);
+      said = captured([&](std::FILE* errors) {
+        TempStream console;
+        status = hcapair::run_batch(options, console.file, errors);
+      });
+    }
 
     EXPECT_EQ(status, 2);
     EXPECT_EQ(said,
